The report pacing tests count how many "scan" updates a window sends, but they hardly look at what those updates hold. A middle update that lost earlier reads, or a window that carried over the reads of the window before it, would pass. Nor does any test scan with a report interval of 0, without the key, or with an interval saved between two scans. Please have the tests pin down the lists themselves and those three situations, so that a change to pacing cannot silently lose or repeat reads. Every present check has to stay as strict as it is.

The header that declares the key promises two things about a paced thing: at most one "scan" update per interval, and the newest list of the window in each update. The tests mostly hold the first promise. In the 700 ms window, `lists` is only a count of matching events, and the one list whose content matters is `last`, whose commas are counted and compared with `sim_->TagsSent()`. Any list sent earlier in the window is counted, but its content is never read.

The continuous test is narrower still. It checks that the event before each idle text is a list, and that `listsInWindow` is at most 2. Since `listsInWindow` is an integer, the test knows nothing about which reads a window reported, or whether a later window repeated the reads of an earlier one.

Two examples show the gap. Suppose a 700 ms window sends [A], then [B,A], then a complete list that starts A,B,A. The present test counts three lists, which is within 700 / 200 + 2, that is 5, and the last list has the right number of commas, so it passes. Under the new check, [B,A] does not begin with A, so the second list is rejected for not extending the first one.

The second example is a continuous scan whose windows each read 150 tags. If the second window kept the first window's reads, its last list would hold 300 entries. Today that passes, because there are still at most two lists and the last one still precedes the idle text. If I add up the last list of each window, I get 150 plus 300, which is 450, while the reader has sent about 300 frames. A sum above `TagsSent()` is impossible when every read belongs to one window, so that comparison exposes the carry-over.

I want the growth rule to be a prefix rule and not just a comparison of sizes. A list that grew but replaced its first entries would satisfy a size check. The rule should still allow two equal lists in a row, because the end of a window may well report a list that has gained nothing since the last update, and nothing in the documented behaviour forbids that. So each list must be at least as long as the one before it and must begin with the same entries in the same order. The size has to be tested before the entries are compared, or the comparison could run past the end of a shorter list.

For reading the lists I can use `RecordingService::ScanLists`, which turns recorded events into lists of EPCs and leaves null updates out. This is better than counting commas in the recorded text, since a prefix check needs the entries anyway. With it, the size of the last list takes the place of the comma count plus one, and the comparison with the number of frames sent remains an exact equality.

Running one window and examining its lists is the same work whatever the pace, so it belongs in the fixture as `ScanWindow`. It clears the recorded events, notes `TagsSent()`, scans, waits for `kNoScan`, and then checks that there is at least one list, that the lists extend each other, and that the last one holds exactly the frames sent since the start. The noted starting value matters as soon as one test runs several windows, because the simulator's counter runs over its whole life. Starting from zero, as the 700 ms test does, the subtraction changes nothing.

The situations without pacing need a scan of their own. Just above the 700 ms test, the configuration without the key is only validated and converted to 0ms; no window is run to show that updates then flow. I plan a single test that keeps one connection and runs three windows: first without the key, then with 10000, then with 0. The pace of 10000 ms is longer than the window, so only the first tags and the end are reported, at most two lists, which is the limit the continuous test already relies on. The two unpaced windows must give more than two.

I keep that lower bound modest on purpose. The fixture's usual reader sends 50 tags per second, so 400 ms brings about 20 reads, and the loop waits only 10 ms for more input after a turn. Demanding one list per read would tie the test to the scheduling of a busy machine. More than two is enough to tell an unpaced window from one held back for 10 seconds, and it leaves wide room for reads that arrive together.

The same test covers a pace saved between two scans. The device derives its interval from the saved configuration, and it probably reads it when a run starts, so a save followed by a new scan should be enough without connecting again. To express this I split saving from connecting: `SavePace` stores the configuration, and `ConnectPaced` calls it, then connects and clears the events as it does now. I do not test a save in the middle of a window, because nothing I know of the device promises when a running scan would notice it.

In the continuous test, the integer becomes a vector of the window's list events, emptied after each idle text. The limit of two lists and the check on the preceding event stay, and the prefix rule and the running sum join them. The sum is compared with "at most" and not with equality, because `ScanStop` may cut a further window short, whose frames are sent but belong to no window that reached its idle time.

The checks I replace need care so that none gets weaker. The minimum of one list becomes the assertion that `lists` is not empty, the upper limit of 5 stays, and the event before the end must still be a list. `ScanWindow` returns nothing and fills a reference, because GoogleTest's fatal assertions need a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a scan that never ends stops the test at once. The file also names `std::uint64_t`, strings and vectors directly, so I include their headers.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "device/device_fixture.h"
 #include "device/report_interval.h"
@@ -16,14 +19,45 @@
   return event.rfind("scan=[", 0) == 0;
 }
 
+// The EPCs of each "scan" update, in the order the updates went out.
+using Lists = std::vector<std::vector<std::string>>;
+
+// Of one window's lists, each begins with all the reads of the one before it.
+void ExpectEachListExtendsTheOneBefore(const Lists& lists) {
+  for (std::size_t i = 1; i < lists.size(); ++i) {
+    const auto& before = lists[i - 1];
+    EXPECT_TRUE(before.size() <= lists[i].size() &&
+                std::equal(before.begin(), before.end(), lists[i].begin()))
+        << "list " << i << " of " << ::testing::PrintToString(lists);
+  }
+}
+
 class ReportPacingTest : public DeviceFixture {
  protected:
-  void ConnectPaced(int interval) {
+  void SavePace(int interval) {
     gateway::Config config = Configuration();
     (*config.mutable_value()->mutable_fields())["report_interval"].set_number_value(interval);
     ASSERT_TRUE(device_->SaveConfiguration(config).ok());
+  }
+
+  void ConnectPaced(int interval) {
+    ASSERT_NO_FATAL_FAILURE(SavePace(interval));
     ASSERT_FALSE(device_->Connect());
     service_->Clear();
+  }
+
+  // Scans one window of duration milliseconds and hands back its lists, having checked what holds
+  // at any pace: they only grow, and the last one has every read. Its events stay in service_.
+  void ScanWindow(int duration, Lists& lists) {
+    service_->Clear();
+    const std::uint64_t sentBefore = sim_->TagsSent();
+    device_->SetDuration(duration);
+    ASSERT_FALSE(device_->ScanStart());
+    ASSERT_TRUE(WaitFor(kNoScan));
+    lists = RecordingService::ScanLists(service_->Events());
+    ASSERT_FALSE(lists.empty());
+    ExpectEachListExtendsTheOneBefore(lists);
+    EXPECT_EQ(lists.back().size(), sim_->TagsSent() - sentBefore);
   }
 };
 
@@ -61,6 +95,23 @@
   EXPECT_EQ(device::ReportIntervalOf(Configuration().value()), 0ms);
 }
 
+// A pace saved while the reader stays connected holds for the next scan.
+TEST_F(ReportPacingTest, EachScanKeepsThePaceSavedBeforeIt) {
+  ConnectDevice();
+  Lists lists;
+  // Without the key, lists go out while the window reads.
+  ASSERT_NO_FATAL_FAILURE(ScanWindow(400, lists));
+  EXPECT_GT(lists.size(), 2u);
+  // Longer than the window: only its first tags and its end are reported.
+  ASSERT_NO_FATAL_FAILURE(SavePace(10000));
+  ASSERT_NO_FATAL_FAILURE(ScanWindow(400, lists));
+  EXPECT_LE(lists.size(), 2u);
+  // 0 is the same as no key.
+  ASSERT_NO_FATAL_FAILURE(SavePace(0));
+  ASSERT_NO_FATAL_FAILURE(ScanWindow(400, lists));
+  EXPECT_GT(lists.size(), 2u);
+}
+
 // At 1000 reads per second, a 700 ms window paced at 200 ms reports its list at most once per
 // interval and once more at its end; the last list holds every read and precedes the end.
 TEST_F(ReportPacingTest, APacedWindowReportsOncePerIntervalAndEverythingAtItsEnd) {
@@ -68,18 +119,12 @@
   StartSim(1000);
   device_ = device::NewDevice(kThingId, context_, service_, rfid::LoopLease(loop_), sim_->Port());
   ConnectPaced(200);
-  device_->SetDuration(700);
-  ASSERT_FALSE(device_->ScanStart());
-  ASSERT_TRUE(WaitFor(kNoScan));
+  Lists lists;
+  ASSERT_NO_FATAL_FAILURE(ScanWindow(700, lists));
   const auto events = service_->Events();
-  const auto lists = std::count_if(events.begin(), events.end(), IsList);
-  EXPECT_GE(lists, 1);
-  EXPECT_LE(lists, 700 / 200 + 2) << ::testing::PrintToString(events);
+  EXPECT_LE(lists.size(), 700u / 200 + 2) << ::testing::PrintToString(events);
   ASSERT_GE(events.size(), 2u);
-  const std::string& last = events[events.size() - 2];
-  ASSERT_TRUE(IsList(last));
-  EXPECT_EQ(static_cast<std::uint64_t>(std::count(last.begin(), last.end(), ',')) + 1,
-            sim_->TagsSent());
+  EXPECT_TRUE(IsList(events[events.size() - 2]));
 }
 
 // Every window's last list goes out before the idle time that follows it.
@@ -100,16 +145,22 @@
   EXPECT_TRUE(device_->ScanStop());
   const auto events = service_->Events();
   int idles = 0;
-  int listsInWindow = 0;
+  std::vector<std::string> window;  // the list events since the last idle time
+  std::size_t reported = 0;         // the reads in the windows' last lists
   for (std::size_t i = 1; i < events.size(); ++i) {
-    if (IsList(events[i])) ++listsInWindow;
+    if (IsList(events[i])) window.push_back(events[i]);
     if (events[i] != "reader=Idle for 30ms") continue;
     ++idles;
     EXPECT_TRUE(IsList(events[i - 1])) << i << ": " << events[i - 1];
     // Within the interval, only the window's first tags and its end are reported.
-    EXPECT_LE(listsInWindow, 2) << i;
-    listsInWindow = 0;
+    const Lists lists = RecordingService::ScanLists(window);
+    EXPECT_LE(lists.size(), 2u) << i;
+    ExpectEachListExtendsTheOneBefore(lists);
+    if (!lists.empty()) reported += lists.back().size();
+    window.clear();
   }
+  // No window repeats the reads of another; the stop may have cut a further one short.
+  EXPECT_LE(reported, sim_->TagsSent());
   EXPECT_GE(idles, 2);
 }
 
